The tempo test reads sound only as 44100 Hz mono, the same format as the generated tone, so a mistake in converting to another device format would go unnoticed. Cover stereo output at other sample rates too, checking that length and pitch still come out right.

TempoChangesLengthNotPitch generates a one-second mono tone at 44100 Hz and calls source.Start with the output {44100, 1} for every tempo. The requested output therefore always equals the format of the file, and neither a sample rate conversion nor a second channel is ever needed. CSoundSource promises interleaved samples in the device's format, and a real device may well ask for 48000 Hz stereo. If the requested rate or channel count were ignored, the present checks would still pass.

I pair each tempo with an output format and keep the four existing 44100 Hz mono cases as they are. Two stereo cases join them: 22050 Hz at tempo 1.0, which exercises the conversion alone, and 48000 Hz at tempo 0.5, which combines it with a tempo change. A separate test would have to repeat the tone generation and the read loop, and crossing every tempo with every format would add running time for little extra coverage.

The expected length has to count the samples of all channels, so it becomes 0.8 × rate × channels / tempo. For 44100 Hz mono at tempo 0.5 this is 70560, as today. For 48000 Hz stereo at tempo 0.5 it is 153600, with a tolerance of 7680. A source that wrongly kept 44100 Hz mono would deliver about 70560 samples there and fail clearly.

The pitch check can keep using ZeroCrossingsPerSecond. A mono tone should reach both stereo channels alike, so neighbouring left and right samples have the same sign and add no crossings. Passing rate times channels then gives about 2000 per second again. If one channel were silent, the interleaved signal would jump between negative and zero within each pair in the tone's negative half-cycles, and the count would rise far above the tolerance of 100. Since tempo alone no longer identifies a case, a failure should also name the output format.

@@ -238,12 +238,21 @@
     const std::string sound = media.Generate(
         "tone.wav", "-f lavfi -i sine=frequency=1000:sample_rate=44100:duration=1 -acodec pcm_s16le");
     ASSERT_FALSE(sound.empty());
-    for (const double tempo : {1.0, 0.5, 2.0, 0.1}) {
+    struct Case {
+        double tempo;
+        CTempoFilter::Output output;
+    };
+    // The last two ask for a device format that differs from the file's.
+    const std::vector<Case> cases = {{1.0, {44100, 1}}, {0.5, {44100, 1}}, {2.0, {44100, 1}},
+                                     {0.1, {44100, 1}}, {1.0, {22050, 2}}, {0.5, {48000, 2}}};
+    for (const auto& [tempo, output] : cases) {
+        SCOPED_TRACE(std::to_string(output.sampleRate) + " Hz, channels: " +
+                     std::to_string(output.channels));
         CSoundSource source;
         ASSERT_TRUE(source.Open(sound));
-        // Starting 200 ms into a 1 s mono tone leaves 0.8 s. At tempo 0.5 that is about 0.8 ×
-        // 44100 / 0.5 = 70560 samples, and at tempo 0.1 about 352800.
-        ASSERT_TRUE(source.Start(200, tempo, {44100, 1}));
+        // Starting 200 ms into a 1 s mono tone leaves 0.8 s. As 44100 Hz mono that is about 0.8 ×
+        // 44100 / 0.5 = 70560 samples at tempo 0.5, and about 352800 at tempo 0.1.
+        ASSERT_TRUE(source.Start(200, tempo, output));
         std::vector<std::int16_t> samples;
         std::int16_t block[4096];
         int read = 0;
@@ -253,11 +262,14 @@
             samples.insert(samples.end(), block, block + read / 2);
         }
         EXPECT_TRUE(source.Ended());
-        const double expectedSamples = 0.8 * 44100 / tempo;
+        const double expectedSamples = 0.8 * output.sampleRate * output.channels / tempo;
         EXPECT_NEAR(static_cast<double>(samples.size()), expectedSamples, expectedSamples * 0.05)
             << "tempo " << tempo;
         // The crossing rate stays near 2000 per second at every tempo, so the pitch stays at 1
-        // kHz.
-        EXPECT_NEAR(ZeroCrossingsPerSecond(samples, 44100), 2000.0, 100.0) << "tempo " << tempo;
-    }
-}
+        // kHz. Stereo channels carry the same tone, so their interleaved samples cross zero as
+        // often as one channel and count as one signal at rate × channels.
+        EXPECT_NEAR(ZeroCrossingsPerSecond(samples, output.sampleRate * output.channels), 2000.0,
+                    100.0)
+            << "tempo " << tempo;
+    }
+}
